The argument checks behind the script libraries need restructuring. `GetNumberArgument` and `TypeCheckBasicType` each write out the same raise for a wrong type. `GetNumberArgument` reads its number in two places. `TypeCheckBasicType` mixes the type test, the meaning of the optional second argument and the pushing of the answer across several exits, and it repeats by hand the 1-or-false form that `PushBool` already defines. Each rule should be stated once, so that it can be changed safely. Scripts and native callers must notice nothing: same results, same messages, same order of checks.

The two functions that check script arguments have grown their own copies of the same small rules. `GetNumberArgument` raises `kInvalidArgument` from two places, once for a missing argument and once for a wrong type. `TypeCheckBasicType` raises it again for a second argument that is neither a string nor a number. The condition in front of each raise is short, but a reader has to compare them to see that two of them are the same exact test of the type tag.

`GetNumberArgument` also has more paths than it needs. When the type is `LUA_TNUMBER` it assigns `out` and returns. Otherwise it raises if `required` is true, and after that it assigns `out` with the same `lua_tonumber` call. The two reads are identical, so the only real question is whether a wrong type should raise. That question matters only when `required` is true, and the function can say so directly.

`TypeCheckBasicType` is the harder one to follow. It pushes the number 1 in one exit and calls `lua_pushfalse` in two others, while three kinds of error and a bail sit between them. The comment above it has to explain all of that because the control flow does not show which paths return an answer and which end the script call. The function really has two parts: deciding whether the first argument matches, and acting on the second argument when it does not.

The form of the answer is a rule of its own, and `PushBool` already holds it: true becomes the number 1, and false becomes the language's own false value. If I compute a `bool` and hand its address to `PushBool`, all the returning paths meet in one push. The untyped parameter of `PushBool` expects a pointer to exactly a `bool`, and a local `bool matches` satisfies that. I also note in the comment on `PushBool` that the type check depends on it, because someone changing that form has to know that scripts see it through the type check as well.

For the shared checks I want two small functions with internal linkage. `RequireArgument` raises when there is no state or when the position lies past `lua_gettop`. `RequireType` raises unless `lua_type` equals the given tag. I keep them apart because `GetNumberArgument` needs the first one always and the second one only when `required` is true. A single function with a flag would hide that difference again. Both take a stack position and not an index, since the position is also the number that the message names.

The handling of a mismatch goes into `ApplyMismatchAction`, which returns only when the answer is to be false. I considered an enumeration of outcomes, with one function to read the second argument and another to act on it. Nothing else needs the outcome as a value, though, and four of the outcomes end the call on the spot. The enumeration would add a type and a switch without making any rule clearer, so a function that either returns or does not is enough.

The order of tests inside `ApplyMismatchAction` has to stay as it is. The string test comes first and compares the exact type, because a string such as "0" is meant as a message and not as the action 0. Only then does `RequireType` insist on `LUA_TNUMBER`, after which the value 0 bails, 1 returns, and any other number raises the general message. A value that is not a number in the arithmetic sense compares unequal to both 0 and 1, so it reaches the general message under the present conditions and under the new ones.

The presence of the second argument is still decided by `count`. `CheckArgCountOneOf` accepts 1 or 2 here, so testing `count > 1` is the complement of the present `count == 1`. The action is consulted only when `matches` is false and that argument exists. A matching first argument therefore still gives 1 even if the second argument is a table, which the comment promises today and the reworded comment keeps promising.

Take a type check for `LUA_TNUMBER` with the arguments "x" and "0". Today the first test fails, `count` is 2, and the string branch raises "Argument did not type check: 0". With the new structure `matches` is false, `ApplyMismatchAction` finds a string at position 2 and raises the same text. With "x" and the number 1, today's code falls through both comparisons and pushes false. The new code returns from `ApplyMismatchAction` and `PushBool` pushes false.

For `GetNumberArgument`, take index 0 and the string "12". With `required` true, the present code finds a type other than `LUA_TNUMBER` and raises "Invalid argument 1.", and `RequireType` raises the same message with the same position. With `required` false, both versions reach `lua_tonumber` and store 12 in `out`. A missing argument raises before `required` is looked at in either version, and no raising path writes to `out`.

The signatures stay untouched, so no caller needs to change. The Table, String and Number handlers each return the result of `TypeCheckBasicType` directly, with their own type tag. They rely on the return value 1, meaning one pushed result, as well as on the pushed value. The new body still returns 1 after a single push. I ignore the 0 that `PushBool` returns, because it is only the shared result of the push functions and not a count that the type check could use.

Tests should pin down the behaviour that this restructuring could disturb. For the type check that means a match with an invalid second argument, a mismatch without one, and a mismatch with 0, 1, 2, the string "0" and a table. For the number reader it means a missing argument with `required` false, and the string "12" with both values of `required`. The existing tests probably cover some of these already, which still has to be checked. Every one of these cases should give the same outcome before and after the work, so they can be written against the present code first.

@@ -2,7 +2,8 @@
  * Moves values between native code and the script stack, and checks the types of script arguments.
  * The push functions share one signature, taking the value's address untyped, so the caller must
  * pass a pointer to exactly the type that is read. Argument indexes count from 0 and stack
- * positions from 1.
+ * positions from 1. The Require functions take stack positions, which are also what their message
+ * names.
  */
 #include "Core/VM/ScriptValueHelpers.h"
 
@@ -12,6 +13,39 @@
 #include "Core/VM/VM.h"
 
 #include <cstring>
+
+namespace
+{
+// Raises for a missing argument, and when there is no script state that could hold one.
+void RequireArgument(lua_State* L, int position)
+{
+    if (!L || position > lua_gettop(L))
+        ScriptError(kInvalidArgument, position);
+}
+
+// Raises unless the type tag is exactly this one; the string "12" is no number here.
+void RequireType(lua_State* L, int position, int type)
+{
+    if (lua_type(L, position) != type)
+        ScriptError(kInvalidArgument, position);
+}
+
+// Acts on the second argument of TypeCheckBasicType once the first has the wrong type: 1 returns,
+// 0 bails out unreported, a string is raised as the message, and another number raises the
+// general one. Any other value is an invalid argument.
+void ApplyMismatchAction(lua_State* L, int position)
+{
+    // An exact type test, so the string "0" is a message and not the action 0.
+    if (lua_type(L, position) == LUA_TSTRING)
+        ScriptError("Argument did not type check: %s", lua_tostring(L, position));
+    RequireType(L, position, LUA_TNUMBER);
+    double action = lua_tonumber(L, position);
+    if (action == 0)
+        ScriptBail();
+    if (action != 1)
+        ScriptError("Argument did not type check and validate.");
+}
+} // namespace
 
 int PushInt(lua_State* L, void* value)
 {
@@ -33,7 +67,8 @@
 
 int PushBool(lua_State* L, void* value)
 {
-    // True becomes the number 1, while false becomes the language's own false value.
+    // True becomes the number 1, while false becomes the language's own false value. The answer
+    // of TypeCheckBasicType takes its form from here.
     if (*static_cast<const bool*>(value))
         lua_pushnumber(L, 1);
     else
@@ -55,15 +90,9 @@
 {
     lua_State* L = VM::ourState;
     int position = index + 1;
-    if (!L || position > lua_gettop(L))
-        ScriptError(kInvalidArgument, position);
-    if (lua_type(L, position) == LUA_TNUMBER)
-    {
-        out = lua_tonumber(L, position);
-        return;
-    }
+    RequireArgument(L, position);
     if (required)
-        ScriptError(kInvalidArgument, position);
+        RequireType(L, position, LUA_TNUMBER);
     out = lua_tonumber(L, position);
 }
 
@@ -83,33 +112,15 @@
     lua_pop(L, 1);
 }
 
-// A match returns 1 without looking at the second argument. On a mismatch that argument picks the
-// outcome: absent or 1 returns false, 0 bails out unreported, a string is raised as the message,
-// and another number raises the general one.
+// A match returns 1 without looking at the second argument. A mismatch returns false, unless the
+// second argument is there and ends the call instead.
 int TypeCheckBasicType(lua_State* L, int type)
 {
     static const int kCounts[] = {1, 2};
     int count = CheckArgCountOneOf(kCounts, 2);
-    if (lua_type(L, 1) == type)
-    {
-        lua_pushnumber(L, 1);
-        return 1;
-    }
-    if (count == 1)
-    {
-        lua_pushfalse(L);
-        return 1;
-    }
-    // An exact type test, so the string "0" is a message and not the action 0.
-    if (lua_type(L, 2) == LUA_TSTRING)
-        ScriptError("Argument did not type check: %s", lua_tostring(L, 2));
-    if (lua_type(L, 2) != LUA_TNUMBER)
-        ScriptError(kInvalidArgument, 2);
-    double action = lua_tonumber(L, 2);
-    if (action == 0)
-        ScriptBail();
-    if (action != 1)
-        ScriptError("Argument did not type check and validate.");
-    lua_pushfalse(L);
+    bool matches = lua_type(L, 1) == type;
+    if (!matches && count > 1)
+        ApplyMismatchAction(L, 2);
+    PushBool(L, &matches);
     return 1;
 }
